When an 8-bit frame arrives with a different palette but lists few or no changed rectangles, the window keeps the old colours everywhere outside those rectangles. A fade or a colour cycle over a still picture is then shown in patches or not at all. The window should show the new colours wherever the picture uses a palette entry whose colour changed, and a palette change should still not redraw parts it does not affect. If the window's pixels cannot be locked for a frame, the next frame shown should be drawn in full, so that a colour change is not lost.

Show refreshes indexed_ from frame.palette for every kIndexed8 frame, so the table that converts indices to window pixels is always current. What gets converted is a separate decision: unless whole_ or whole is set, only the rectangles in frame.changed go to AddArea. Nothing compares the new table with the one it overwrites, so a palette change by itself never causes any pixel to be drawn.

That matters because of what FrameView promises. Outside the changed rectangles, the pixels are those of frame since, and for an 8-bit frame the pixels are indices. A frame with identical indices and another palette can therefore honestly list no changes, although nearly every colour on screen should differ. Whoever builds the frames may probably list everything when the palette changes, but the interface does not demand it, and this is the place where indices become colours.

Take a frame where index 7 fills columns 100 to 199 of rows 50 to 59, and its palette entry goes from 0xF800 (red) to 0x001F (blue) with changed empty. Today indexed_[7] becomes the window's blue, the loop over frame.changed adds nothing, and the block stays red. If a later frame lists half of that block, that half turns blue beside a red half. With the comparison in place, index 7 is marked, the scan finds the rectangle {100, 50, 200, 60}, and that block is converted and sent in the same Show.

The simplest cure is to set whole_ whenever the table differs. I decide against it because the everything branch also fills the whole surface with black and sends the entire frame, which is a lot for a cycle that touches a few entries in one corner. Scanning the frame for marked indices reads at most one byte per pixel plus one more per row, writes nothing to the window, and runs only when an entry of the table differs from the one it overwrites. One bounding rectangle is enough: it may include pixels that did not change colour, but redrawing them from the current frame is harmless. If two far corners use the entry, the rectangle grows towards the full frame, which is still correct.

I compare window pixel values, not palette entries, because indexed_ already holds them from the previous 8-bit frame and no further state is needed. The first time, resize fills the table with zeros, so every entry with a non-zero window value counts as recoloured. That can only cause extra drawing. Entries that change but are used by no pixel leave the scan with its starting rectangle, whose left is kFrameWidth and right is 0. AddArea has to ignore such an empty rectangle. It probably does, since it is meant to skip areas that cover no window pixel, but that is worth checking.

The comparison makes the order of events in Show important. The table is overwritten before SDL_LockSurface is tried, and a failed lock returns false with nothing drawn. Suppose that happens on the frame that turns index 7 blue: the next frame has the same palette, no entry differs, and the block would stay red for good. Setting whole_ on that path makes the next Show draw everything, which also recovers any listed rectangles the failed frame carried. The return value stays false, so the caller still reports that it cannot draw in the window.

The listed rectangles are still added first, and the recoloured one comes after them. Where they overlap, pixels are converted twice from the same frame with the same table, so the result does not depend on the order. RGB565 frames leave the marks empty and take the same path as before.

A test should show an 8-bit frame whole, change one used palette entry, show it again with no changed rectangles, and expect the new colour at those pixels. A companion case should alter an index outside the recoloured rectangle without listing it, and expect the window to keep its old pixel there. That pins down that a palette change does not quietly become a full redraw. A failing lock is harder to provoke with a real window, so I would settle that path by reading it.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_window_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,26 @@
 namespace gm {
 
 namespace {
+
+// The smallest rectangle around the pixels of an 8-bit frame whose index is marked in
+// `recoloured`; an empty one (left beyond right) when no pixel has such an index.
+PixelRect RecolouredArea(const FrameView& frame, const std::array<bool, 256>& recoloured) {
+  PixelRect area{kFrameWidth, kFrameHeight, 0, 0};
+  const auto marked = [&](std::uint8_t index) { return recoloured[index]; };
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const std::uint8_t* row =
+        frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
+    const std::uint8_t* first = std::find_if(row, row + kFrameWidth, marked);
+    if (first == row + kFrameWidth) continue;
+    int right = kFrameWidth;
+    while (!marked(row[right - 1])) --right;
+    area.left = std::min(area.left, static_cast<int>(first - row));
+    area.right = std::max(area.right, right);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
 
 // The first window pixel whose frame pixel is at or after `frameAt`.
 int WindowStart(int frameAt, int start, int span, int frameSpan) {
@@ -212,11 +233,23 @@
     Build(*surface);
     whole_ = true;
   }
+  // The palette may change under indices that stay the same, which the frame's changed
+  // rectangles need not tell: the indices of another colour than last time are marked.
+  std::array<bool, 256> recoloured{};
+  bool anyRecoloured = false;
   if (frame.format == FrameFormat::kIndexed8) {
     indexed_.resize(256);
-    for (std::size_t i = 0; i < 256; ++i) indexed_[i] = colour_[(*frame.palette)[i]];
-  }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t v = colour_[(*frame.palette)[i]];
+      recoloured[i] = v != indexed_[i];
+      anyRecoloured = anyRecoloured || recoloured[i];
+      indexed_[i] = v;
+    }
+  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    whole_ = true;  // indexed_ has the new colours already, the window does not
+    return false;
+  }
   areas_.clear();
   const bool everything = whole_ || whole;
   if (everything) {
@@ -225,6 +258,7 @@
     AddArea({0, 0, kFrameWidth, kFrameHeight});
   } else {
     for (const PixelRect& area : frame.changed) AddArea(area);
+    if (anyRecoloured) AddArea(RecolouredArea(frame, recoloured));
   }
   CopyAreas(*surface, frame);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
